When a peer shows up at a new address, the port looks for a connection with the same channel id and port kind and moves it there. If a channel has several such connections, the first one in the map is taken, even when it is writable and another has timed out. The good path is then pulled away from its address and the broken one stays broken. A ping from an unknown address should lead to the connection in the worst write state, and a probe answer should move the connection that sent the probe.

OnUnknownAddress handles a ping or pong whose sender is not in connections_. It reads the channel id and the kind from the datagram, walks the map under lock_, and stops at the first connection that agrees on both, has a different present address and accepts AddRef. Everything afterwards concerns that one connection: a ping makes it probe the new address, and a pong with the right tick makes it move.

The channel id and the kind do not have to single out one connection. A peer with two network interfaces can offer two host candidates, and both connections then carry the same channel id and the kind kPortUdp. The loop's break settles the choice by map order, which is the order of the addresses. That order says nothing about which path the peer has left.

Take channel 42 with a connection to 10.0.0.5:4000 in state kWritable and one to 192.168.1.5:4000 in state kWriteTimedOut. The second interface changes its address, and a ping arrives from 192.168.1.9:4000. Today the loop meets 10.0.0.5 first, so that connection sends the probe, and the matching pong makes SetRemoteAddress point it at 192.168.1.9. The channel has taken a working path away from its address, while the timed-out connection still points at an address where nobody answers.

The connection already knows what is needed to choose better. GetWriteState returns kWritable, kWriteUnreliable or kWriteTimedOut, with the values 0, 1 and 2, so a larger number means a worse path. I prefer it to the read state because the declared limits are 6000 and 12000 ms for writing against 30000 ms for reading, so a lost path shows up there sooner. In the example the states are 0 and 2, so the ping makes the 192.168.1.5 connection probe 192.168.1.9, and the other one is left alone.

When the states are equal, I keep the first connection in map order. With a single match the choice is therefore the same as now, whatever its state, and a lone writable connection still probes at once. Two matches that are both kWriteUnreliable also resolve as they do today. I considered ignoring the ping while every match is still writable, but that would delay moves that start immediately today, and the write state gives no reason to prefer one of the healthy connections anyway.

The pong needs a different rule. Between our probe and its answer a write state can change, because UpdateState runs on the channel's threads. If I picked the least writable connection again for the pong, I might ask one that never sent the probe, and the answer would be lost. So a type 1 datagram has to be offered to each match through TakeProbeAnswer until one accepts the tick and the address. That call only forgets a probe when it returns true, so asking the wrong connection first does no harm.

Both rules need all the matches, each with a reference, after lock_ is dropped. A connection that has moved is listed under its old and its new address, so the walk can meet it twice, and it must be held only once. OnReadBatchEnd already solves exactly this with a std::find before AddRef. I would rather put that step into one small helper that both walks use than write it a second time. OnReadBatchEnd keeps its order and still skips a connection whose AddRef fails.

The release order needs care. Deliver gives back one reference, which suits a single connection, but here the moved connection sits in the same vector as the others. I call OnReadPacket on it directly and then release every match in one loop, so each reference is returned exactly once. That loop runs without lock_, since ReleaseConnection may call RemoveConnection, which takes the same non-recursive mutex. It also touches no member of the port, just as the existing path touches none after the delivery.

The rest of the move stays as it is. The switch still takes a ping and then an answer with a matching tick, emplace still leaves an existing entry for the new address in place, and the old entry remains for late datagrams. The wire format is untouched, and no declaration has to change. The cost is a short vector for pings and pongs from unlisted addresses, and one GetWriteState per match, only for the pings.

A test should create two connections on one port with the same channel id and kind, make the one with the lower address writable and let the other time out, and then send a ping from a new address. After the answer, GetConnection for the new address should return the timed-out connection, and the writable one should keep its remote address. A second case should change the write states between the ping and the pong and expect the connection that probed to move. A third should move one connection twice, so that it is listed under several addresses, and check that its references still balance.

@@ -2,7 +2,8 @@
  * Keeps the connections of one socket in a map by remote address and hands each datagram to the
  * connection it came from. The receive path takes a reference under lock_, calls the connection
  * with the lock dropped, and gives the reference back through ReleaseConnection. A datagram from
- * an unlisted address goes to OnUnknownAddress, which can recognise a peer that has moved.
+ * an unlisted address goes to OnUnknownAddress, which can recognise a peer that has moved; of
+ * several connections the peer may have left, the least writable one follows it.
  */
 #include "net/transport/Port.h"
 
@@ -24,6 +25,36 @@
 
 namespace {
 constexpr int kSocketBufferBytes = 4 << 20;
+
+// Adds the connection to `held` with a reference, once: a connection that moved to a new address is
+// listed under both. One whose AddRef fails is left out.
+void HoldOnce(Connection* connection, std::vector<Connection*>* held) {
+  if (std::find(held->begin(), held->end(), connection) != held->end()) return;
+  if (connection->AddRef()) held->push_back(connection);
+}
+
+// The connection with the worst write state (the values of WriteState grow from kWritable to
+// kWriteTimedOut), the first one among equals; null when there is none.
+Connection* LeastWritable(const std::vector<Connection*>& connections) {
+  Connection* least = nullptr;
+  int32_t worst = kWritable;
+  for (Connection* connection : connections) {
+    const int32_t state = connection->GetWriteState();
+    if (least && state <= worst) continue;
+    least = connection;
+    worst = state;
+  }
+  return least;
+}
+
+// The connection that sent the probe answered by `tick` from `from`, or null. All are asked, since
+// the write states may have changed after the probe went out.
+Connection* TakeAnsweredProbe(const std::vector<Connection*>& connections, uint32_t tick,
+                              const network::base::SocketAddress& from) {
+  for (Connection* connection : connections)
+    if (connection->TakeProbeAnswer(tick, from)) return connection;
+  return nullptr;
+}
 }  // namespace
 
 Port::Port(int32_t kind, std::unique_ptr<network::base::AsyncPacketSocket> socket,
@@ -129,12 +160,7 @@
   std::vector<Connection*> connections;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    for (auto& [address, connection] : connections_) {
-      // A connection that moved to a new address is listed under both.
-      if (std::find(connections.begin(), connections.end(), connection) != connections.end())
-        continue;
-      if (connection->AddRef()) connections.push_back(connection);
-    }
+    for (auto& [address, connection] : connections_) HoldOnce(connection, &connections);
   }
   // Done after lock_ is dropped: ReleaseConnection may call RemoveConnection, which takes the same
   // non-recursive mutex and would deadlock.
@@ -186,37 +212,39 @@
   if (size < kPingSize || static_cast<uint8_t>(data[0]) != kPingMark) return;
   const auto channel_id = static_cast<int32_t>(ReadLe32(data + 6));
   const auto kind = static_cast<int32_t>(static_cast<uint8_t>(data[10]));
-  Connection* connection = nullptr;
+  // A channel may have several connections of one kind, such as one per interface of the peer.
+  std::vector<Connection*> matches;
   {
     std::lock_guard<std::mutex> hold(lock_);
     for (auto& [address, candidate] : connections_) {
       const Candidate remote = candidate->remote();
-      if (candidate->channel_id() == channel_id && remote.kind == kind && remote.address != from &&
-          candidate->AddRef()) {
-        connection = candidate;
-        break;
-      }
+      if (candidate->channel_id() == channel_id && remote.kind == kind && remote.address != from)
+        HoldOnce(candidate, &matches);
     }
   }
-  if (!connection) return;
+  if (matches.empty()) return;
   const uint8_t type = static_cast<uint8_t>(data[1]);
   const auto tick = static_cast<uint32_t>(ReadLe32(data + 2));
   // A move takes two datagrams: a ping (type 0) from the new address only makes us probe it, and
   // the answer (type 1) with a matching tick makes the switch. The old entry stays, so late
   // datagrams from the old address still arrive.
-  if (type == 1 && connection->TakeProbeAnswer(tick, from)) {
-    // The peer answered the ping we sent to this address: it is there.
-    connection->SetRemoteAddress(from);
-    {
-      std::lock_guard<std::mutex> hold(lock_);
-      connections_.emplace(from, connection);  // an existing entry stays
+  if (type == 1) {
+    if (Connection* moved = TakeAnsweredProbe(matches, tick, from)) {
+      // The peer answered the ping we sent to this address: it is there.
+      moved->SetRemoteAddress(from);
+      {
+        std::lock_guard<std::mutex> hold(lock_);
+        connections_.emplace(from, moved);  // an existing entry stays
+      }
+      moved->OnReadPacket(data, size, pointer);
     }
-    Deliver(connection, data, size, pointer);
-    return;
-  }
-  // Anyone can send a ping naming a channel id: check the address first.
-  if (type == 0) connection->ProbeAddress(from);
-  ReleaseConnection(connection);
+  } else if (type == 0) {
+    // Anyone can send a ping naming a channel id: check the address first. The least writable
+    // connection is the likeliest to have lost its peer, and a working one stays where it is.
+    LeastWritable(matches)->ProbeAddress(from);
+  }
+  // Without lock_, as in OnReadBatchEnd.
+  for (Connection* connection : matches) ReleaseConnection(connection);
 }
 
 UdpPort::UdpPort(std::unique_ptr<network::base::AsyncPacketSocket> socket,
